When an end of a link or bus is dropped where several glue points are within reach, it goes to whichever one comes first, not the closest. On crowded or zoomed-out pages the end jumps to the wrong component, or to the wrong side of the right one. The nearest glue point should take the end, also when a device or link object is moved onto a free link end. A device that a link end cannot attach to should not block a link object beside it. The marks shown while a link or bus end is dragged should match where release attaches it.

The search that decides where an end lands is FirstAccepting. It walks the component list, skips deleted components, gives each remaining one a fresh copy of the point, and returns as soon as GlueIndexOf answers an index of 0 or more. Its own comment says that the earlier component in the list wins where components overlap. List order says nothing about where the user let go, so the result can look arbitrary.

The same thing happens one level down. GlueIndexOf hands the point to IsGluePoint with kGlueTolerance, and IsGluePoint is declared to answer the first point within the tolerance, not the closest. When the page is zoomed out, the glue points of one device can lie only a few screen units apart. Several of them are then within 6 units of the end, and the lowest index takes it. The link ends up on the wrong side of the right device.

A concrete case: a bus end is released at (100, 100), an earlier device has a glue point at (104, 100), and a later device has one at (101, 100). Today the first device accepts because 4 is less than 6, the search stops, and the end moves to (104, 100). The user sees it leave a point 1 unit away for one 4 units away. I want it to land on (101, 100) and to record the second device.

There is a related problem in ComputeLinkOfLinkComp. A device is refused when GetLinkVertex(end) is -1, but that check runs only after the search has chosen its single candidate. If the refused device comes before a link object that would accept the end, the loop continues with the next end and the link object is never asked. Choosing by distance without moving this check would even add cases: a device that is nearer but refused could displace a link object that takes the end today. The restriction therefore has to be part of the search.

For the distance itself, the obvious route is to loop over GetGluePoint for every index and compute it by hand. I decide against that. For link objects GetGluePoint is documented as not turned, and in both classes a negative page coordinate means that there is no point. I would have to repeat those rules next to IsGluePoint and keep them in step with it. Reusing IsGluePoint leaves the decision about what counts as a glue point where it already is.

The tolerance parameter makes this possible. It is exclusive on both axes, so acceptance at tolerance t means that the larger axis distance is below t. After a success I lower the tolerance by one and ask again with the original point, and then the same or a nearer glue point is accepted or the component refuses. TakeIfNearer does this and keeps the best result in a GlueHit, whose tolerance field carries over to the next component. One mechanism therefore finds the nearest point within a component and across components.

With the numbers above, the first device accepts at 6 and at 5 and refuses at 4. The second device is then asked at 4, accepts at 4, 3 and 2, and refuses at 1. The result is its glue point at (101, 100). The loop always ends, because each success lowers the tolerance and it stops at 0. An exact match is accepted at 1, after which nothing can be nearer.

Distance here means the larger of the two axis distances, not the straight-line distance. That fits the square region the tolerance already describes, and it guarantees that a point judged nearer is also within reach. A straight-line measure could prefer an offset of (7, 0) to one of (5, 5), although the first is outside the tolerance. When two glue points are equally near by this measure, the earlier one keeps the end, which is the order that applies today.

The set of points that get accepted at all does not change, because every search still starts at kGlueTolerance. An offset of 6 on either axis is refused as before, and an end with a single glue point in reach lands on the same place. A component that is out of reach still costs one IsGluePoint call. Extra calls are made only for components that accept, at most six successes over a whole search, so I see no reason to cache anything.

For link ends I put the vertex rule into a small helper, LandingOf, which tells NearestGlue whether devices may be considered. Take an end at (100, 100) with vertex -1, a device glue point at (102, 100) and, later in the list, a link object's glue point at (103, 100). At present the device is found, refused, and the end keeps what it had. With the rule inside the search, the device is passed over and the link object takes the end at (103, 100). An end with nothing suitable in reach still keeps its component.

LinkableOfLinkComp should use the same helper. Today it marks whatever FirstAccepting returns, without the vertex check, so in that example it marks (102, 100), a place where release attaches nothing. It also visits every glue point of the link, while ComputeLinkOfLinkComp handles only the first two as ends. If the marks follow the same two ends and the same search, a mark means that release attaches there. The noticeable consequence is that marks disappear for refused devices and for points beyond the second.

Buses have no such vertex rule. ComputeLinkOfBus releases each connection point and then accepts devices and link objects alike, so it searches with devices allowed, and LinkableOfBus does the same for the point being dragged. The release before the search stays as it is. There is a useful side effect: a connection point that already sits exactly on its glue point is no longer drawn to an earlier component a few units away, because no other glue point can be nearer than distance 0.

ComputeLinkOfMainComp is the reverse case, where a component is moved onto free link ends. There is only one candidate component, so it needs no list search, but it has the same lowest-index problem inside that component. Calling TakeIfNearer with an empty GlueHit is enough. The check that an end is free stays in front of it, so ends that already belong to a component are still not taken over. LinkableOfMainComp goes through IsNearGluePoint with its own reach, and I leave it alone.

The existing page tests exercise CompVertexMoved, ComputeLinkOfMainComp and LinkableOfMainComp, and they probably place one clear candidate per end, which gives the same result. New tests should pin two overlapping devices with the farther one first in the list, one device with two glue points in reach, and a tie that goes to the earlier component. They should also pin a refused device next to a link object, checking both the attachment and the mark. An offset of exactly 6 should still be refused.

@@ -1,5 +1,6 @@
 // Gluing: after a drag, which component a link or bus end now touches; and the linkable points the view
-// marks while an end is dragged. Every test snaps within 6 units on both axes.
+// marks while an end is dragged. An end snaps to a glue point less than 6 units away on both axes; where
+// several are that close, the nearest one takes it.
 
 #include "graphics/comp/comp_bus.h"
 #include "graphics/comp/comp_device.h"
@@ -17,41 +18,72 @@
 
 namespace {
 
-// Passed to the IsGluePoint tests of devices and link objects. LinkableOfMainComp goes through
+// The widest tolerance passed to the IsGluePoint tests of devices and link objects; the search for
+// the nearest glue point starts from it and narrows it. LinkableOfMainComp goes through
 // IsNearGluePoint, which is not given this value, so a change here does not reach that test by
 // itself.
 constexpr int kGlueTolerance = 6;
 
 // The glue index of a device or a link object that accepts the point (snapping it); -1 when it does not,
 // -2 for any other component.
-int GlueIndexOf(CCompBase* comp, CPoint& point, double zoom) {
+int GlueIndexOf(CCompBase* comp, CPoint& point, double zoom, int tolerance) {
     // The base type is a quick filter before the cast. If the cast fails nonetheless, the code
     // falls through to -2, and callers treat both negative results as a refusal.
     if (comp->GetBaseType() == Code(BaseType::Device))
         if (auto* device = dynamic_cast<CCompDevice*>(comp))
-            return device->IsGluePoint(point, zoom, kGlueTolerance);
+            return device->IsGluePoint(point, zoom, tolerance);
     if (comp->GetBaseType() == Code(BaseType::LinkObject))
         if (auto* obj = dynamic_cast<CCompLinkObj*>(comp))
-            return obj->IsGluePoint(point, zoom, kGlueTolerance);
+            return obj->IsGluePoint(point, zoom, tolerance);
     return -2;
 }
 
-// The first device or link object of the page that accepts the point, with the glue index; null when none.
-CCompBase* FirstAccepting(CNetMap& map, CPoint& point, double zoom, int& index) {
+// The nearest glue point a search has found so far.
+struct GlueHit {
+    CCompBase* comp = nullptr;      // null while nothing has accepted the point
+    int index = -1;                 // the glue index on comp
+    CPoint point;                   // the position of that glue point
+    int tolerance = kGlueTolerance; // what the next glue point has to meet to replace this one
+};
+
+// Puts the component's glue point nearest to the point into hit when it is nearer than the one held there.
+void TakeIfNearer(CCompBase* comp, const CPoint& point, double zoom, GlueHit& hit) {
+    // IsGluePoint answers the first glue point within the tolerance, not the nearest. The
+    // tolerance is exclusive, so lowering it by one after each success admits strictly nearer
+    // points alone, until the component refuses. The distance is the larger one of the two axes;
+    // of equally near points the first one found stays.
+    while (hit.tolerance > 0) {
+        // A fresh copy each time: the distance counts from the given point, not a snapped one.
+        CPoint snapped = point;
+        const int index = GlueIndexOf(comp, snapped, zoom, hit.tolerance);
+        if (index < 0)
+            return;
+        hit.comp = comp;
+        hit.index = index;
+        hit.point = snapped;
+        --hit.tolerance;
+    }
+}
+
+// The nearest glue point of the page's link objects and, with devices set, of its devices. Of equally near
+// ones the component earlier in the list wins.
+GlueHit NearestGlue(CNetMap& map, const CPoint& point, double zoom, bool devices) {
+    GlueHit hit;
     for (CCompBase* comp : map.GetComponentList()) {
         if (comp->IsDeleted()) // kept in the list for undo, it takes no ends
             continue;
-        // Each candidate gets a fresh copy, so a test that fails cannot shift the point for the
-        // next one; the caller's point changes on success alone. Where components overlap, the
-        // earlier one in the list wins. After a null result index holds no useful value.
-        CPoint snapped = point;
-        index = GlueIndexOf(comp, snapped, zoom);
-        if (index >= 0) {
-            point = snapped;
-            return comp;
-        }
-    }
-    return nullptr;
+        if (!devices && comp->GetBaseType() == Code(BaseType::Device))
+            continue;
+        TakeIfNearer(comp, point, zoom, hit);
+    }
+    return hit;
+}
+
+// Where the link's end at the point attaches on release.
+GlueHit LandingOf(CNetMap& map, const CCompLink& link, int end, const CPoint& point, double zoom) {
+    // Devices are passed over when the link has no vertex (-1) for this end, while a link object
+    // still takes it.
+    return NearestGlue(map, point, zoom, link.GetLinkVertex(end) != -1);
 }
 
 std::vector<CPoint> GluePointsOf(CCompLink& link, double zoom) {
@@ -87,19 +119,15 @@
     // test covers the empty vector.
     for (size_t i = 0; i < points.size() && i < 2; ++i) {
         const int end = static_cast<int>(i);
-        int index = -1;
-        CCompBase* at = FirstAccepting(*this, points[i], zoom, index);
-        // A device is refused when the link has no vertex (-1) for this end, while a link object
-        // is still accepted. No second candidate is tried after a refusal, and an end that touches
-        // nothing keeps the component it had.
-        if (!at || (at->GetBaseType() == Code(BaseType::Device) && link->GetLinkVertex(end) == -1))
+        const GlueHit hit = LandingOf(*this, *link, end, points[i], zoom);
+        // An end that touches nothing keeps the component it had.
+        if (!hit.comp)
             continue;
         // The link and the relation index are updated together so that they name the same
-        // component. Then the end is moved to points[i], which FirstAccepting has already snapped
-        // to the glue point.
-        link->SetLinkComp(end, at->GetObjectID(), index);
-        m_compRelation->AttachLinkEnd(link, at, end);
-        link->SetGluePoint(end, points[i], zoom);
+        // component. Then the end is moved onto the glue point found.
+        link->SetLinkComp(end, hit.comp->GetObjectID(), hit.index);
+        m_compRelation->AttachLinkEnd(link, hit.comp, end);
+        link->SetGluePoint(end, hit.point, zoom);
     }
 }
 
@@ -120,14 +148,15 @@
             // component now lies on top of it.
             if (!CCompLink::IsFreeId(link->GetLinkCompID(end)))
                 continue;
-            // This may move points[i] onto the component's glue point, and that position is what
-            // the end is set to below.
-            const int index = GlueIndexOf(comp, points[i], zoom);
-            if (index < 0)
+            // The moved component is the one candidate here; the nearest of its glue points takes
+            // the end.
+            GlueHit hit;
+            TakeIfNearer(comp, points[i], zoom, hit);
+            if (!hit.comp)
                 continue;
-            link->SetLinkComp(end, comp->GetObjectID(), index);
+            link->SetLinkComp(end, comp->GetObjectID(), hit.index);
             m_compRelation->AttachLinkEnd(link, comp, end);
-            link->SetGluePoint(end, points[i], zoom);
+            link->SetGluePoint(end, hit.point, zoom);
         }
     }
 }
@@ -140,10 +169,10 @@
         // The end is released before the search, so one dragged away from its component stays free
         // when nothing accepts it. The position was read beforehand and is the one tested.
         bus->SetLinkComp(i, 0, -1);
-        int index = -1;
-        if (CCompBase* at = FirstAccepting(*this, point, zoom, index)) {
-            bus->SetLinkComp(i, at->GetObjectID(), index);
-            bus->SetGluePoint(i, point, zoom);
+        const GlueHit hit = NearestGlue(*this, point, zoom, true);
+        if (hit.comp) {
+            bus->SetLinkComp(i, hit.comp->GetObjectID(), hit.index);
+            bus->SetGluePoint(i, hit.point, zoom);
         }
     }
 }
@@ -152,12 +181,14 @@
     m_linkablePoints.clear();
     if (!link)
         return;
-    for (CPoint point : GluePointsOf(*link, zoom)) {
-        int index = -1;
-        // The marked point is the snapped one, the place where the end would land on release, not
-        // the current position of the end.
-        if (FirstAccepting(*this, point, zoom, index))
-            m_linkablePoints.push_back(point);
+    const std::vector<CPoint> points = GluePointsOf(*link, zoom);
+    // The same two ends and the same search as in ComputeLinkOfLinkComp, so that a mark stands
+    // where release attaches the end.
+    for (size_t i = 0; i < points.size() && i < 2; ++i) {
+        const GlueHit hit = LandingOf(*this, *link, static_cast<int>(i), points[i], zoom);
+        // The marked point is the snapped one, not the current position of the end.
+        if (hit.comp)
+            m_linkablePoints.push_back(hit.point);
     }
 }
 
@@ -196,8 +227,8 @@
     // no mark is shown. The other points of the bus are not tested.
     if (!bus || bus->GetHitGluePoint() < 0)
         return;
-    CPoint point = bus->GetGluePoint(bus->GetHitGluePoint(), zoom);
-    int index = -1;
-    if (FirstAccepting(*this, point, zoom, index))
-        m_linkablePoints.push_back(point);
-}
+    const CPoint point = bus->GetGluePoint(bus->GetHitGluePoint(), zoom);
+    const GlueHit hit = NearestGlue(*this, point, zoom, true);
+    if (hit.comp)
+        m_linkablePoints.push_back(hit.point);
+}
